Reading a scene's undo chain copies far more text than it keeps. The whole log is duplicated record by record before the first one is parsed. All raw change lines of a record are then duplicated again, although only one object id is wanted and the search can end at the first match. Checkpoint lists and path listings are split the same way. Long histories therefore cost memory and time for text that is thrown away. Parsing should work through the log in place and stop once the answer is found, with the same results for callers.

The cost comes from how the text is cut up. `parseSteps`, `parseCheckpoints`, `parsePaths` and `stateInRawChanges` all loop over `nonEmptyPieces`, which returns a `std::vector<std::string>`. The vector is complete before the first iteration starts, so in `parseSteps` a second copy of practically the whole log exists beside the log itself. For a scene, each of those records carries its raw changes with it, and these can easily be the largest part.

`stateInRawChanges` then does the same thing one level down. It copies every line of the record's changes into another vector, although it returns at the first line that names `path` and has enough metadata. For each line with a colon and a tab it also makes a string of the path part before unquoting it, and for the matching line it builds a string for every metadata field in order to return `fields[3]`. The only text worth keeping from all this is one object id.

A small example shows the waste. Take the changes `:040000 040000 aaa bbb M`, a tab and `scenes/1`, followed by `:100644 100644 ccc ddd M`, a tab and `scenes/1/main`, with `scenes/1` as the path. Today both lines are copied before either is compared, the first one matches, its metadata becomes five strings, and the result is `bbb`. With the lines taken one at a time, the first line is a view, four pieces are taken from its metadata, the fourth is `bbb`, and the second line is never cut out at all.

So I want the splitting to be lazy and to hand out `std::string_view`s. A small helper, `takePiece`, skips leading separators, takes the piece up to the next separator off the front of a view, and returns nothing when no piece is left. It drops empty pieces, as `nonEmptyPieces` is documented to do, so blank lines and doubled record separators are still passed over. Each loop becomes a `while` over that helper, and an early return really does end the work.

The fields of a record need a different rule, because an empty field must keep its place. A commit without trailers ends in two field separators with nothing after them, and dropping empty pieces would turn its five fields into three. I therefore add a second helper, `takeField`, which takes everything before the next field separator, even if that is nothing, together with the separator itself. When there is no separator it returns nothing and leaves the view alone. Folding both rules into one function with a flag would make every call site harder to read.

With `takeField`, `parseCheckpoint` no longer needs a vector of strings. It takes the id, time, message and source, each of which must be followed by a separator, and treats what is left as the scope. Having four terminated fields is the same condition as having at least five fields, so the `fields.size() < 5` check keeps its meaning. Today any field after the fifth is ignored. To preserve that, the scope is cut at the next separator if there is one, instead of swallowing the remainder.

Two records show that the boundary holds. For `c1`, `100`, `One` and two empty trailers, the present code collects five fields, the last two empty. The new code takes `c1`, `100`, `One` and an empty source, then finds an empty remainder, so the scope is again `std::nullopt`. For a record that stops after `One`, the present code counts three fields and returns `std::nullopt`. In the new code the third `takeField` finds no separator after `One`, so the message is missing and the result is `std::nullopt` too.

One copy in `parseCheckpoint` stays on purpose. `trimmingWhitespace` returns a `std::string`, and it recognises Unicode white space, so replacing it with a hand-written trim on views would risk a different idea of what white space is. The trimmed text holds just a record's metadata and subject, because `parseSteps` passes the header line without the raw changes. It has to remain a named local, since the field views point into it until the `Checkpoint` is built.

Lifetimes are the main thing to get right with views. `ProjectHistory` passes the awaited output of a git command straight into `parseCheckpoints` and `parsePaths`, so that text is gone soon after the call. Nothing returned to callers may point into it. The id is therefore copied into a `std::string`, `utf8::repaired` and `unquotedGitPath` already return strings, and the state of a step becomes an owned string when it is pushed. `stateInRawChanges` itself can return a view, because it is internal and the log outlives its use in `parseSteps`.

In `parseSteps`, the order of operations needs a little care. `takeField` shortens `header` as it takes the root tree, and the shortened view is exactly what `parseCheckpoint` expects. The start of the raw changes must not be derived from `header` after that, so I keep `headerEnd` as the separate offset it already is. A header without a field separator is still skipped, and a record without a line feed is still all header. Both possible states are now views, so the choice between root tree and object id needs no temporary string.

An alternative is to keep `nonEmptyPieces` and only compare more cheaply inside the loop, but that leaves the two full rounds of copying in place, which are the actual problem. Changing the shared splitter to return views would affect its other users, if there are any, and an owning result is a reasonable default for them. Keeping the lazy helpers local to the log parser limits the lifetime rules to one place. Once all the loops are converted, the splitting header is no longer needed here.

The existing tests for records, logs and steps should pass as they are, since no result is meant to change. What they should pin down is the boundary behaviour: a record with four fields against one with five where the last two are empty, a sixth field being ignored, and repeated separators between records. For raw changes, I would want a match on the first of several lines, a matching line with fewer than four metadata fields followed by a complete one, and a quoted path. Checking returned values after the input string has been destroyed would guard the ownership rule, most usefully under an address sanitizer.

@@ -3,13 +3,13 @@
  * record separators and each record at its field separators; a record that does not parse is
  * skipped without failing the rest. parseSteps takes the root tree off the front of a record's
  * first line and hands the remainder to parseCheckpoint, so both log formats depend on one field
- * order and have to change together with it.
+ * order and have to change together with it. Records, lines and fields are views taken off the
+ * front of the text one at a time; what the parsers return owns its text.
  */
 #include "kit/core/history/GitLog.hpp"
 
 #include "kit/core/history/GitQuotedPath.hpp"
 #include "kit/core/text/Numbers.hpp"
-#include "kit/core/text/TextSplitting.hpp"
 #include "kit/core/text/TextTrimming.hpp"
 #include "kit/core/text/Utf8.hpp"
 
@@ -22,22 +22,48 @@
 constexpr char fieldSeparator = '\x1f';
 constexpr char recordSeparator = '\x1e';
 
+/// Takes the next non-empty piece between `separator`s off the front of `rest`; none when no piece is left.
+std::optional<std::string_view> takePiece(std::string_view& rest, char separator)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(separator), rest.size()));
+    if (rest.empty())
+        return std::nullopt;
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+/// Takes the field, possibly empty, before the next field separator off the front of `rest`,
+/// with that separator; none, and `rest` as it was, when there is no separator.
+std::optional<std::string_view> takeField(std::string_view& rest)
+{
+    const std::size_t end = rest.find(fieldSeparator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
 /// The object id `path` has after a commit, from the commit's raw changes
 /// (":<mode> <mode> <old id> <new id> <status>\t<path>" lines); empty when absent.
-std::string stateInRawChanges(std::string_view changes, std::string_view path)
+std::string_view stateInRawChanges(std::string_view changes, std::string_view path)
 {
-    for (const std::string& line : nonEmptyPieces(changes, '\n')) {
+    while (const std::optional<std::string_view> line = takePiece(changes, '\n')) {
         // Git escapes a tab inside a path, so the first tab ends the metadata. The path is
         // unquoted before it is compared, since a name still in git's quotes would not match the
         // plain work-tree path.
-        const auto tab = line.find('\t');
-        if (!line.starts_with(':') || tab == std::string::npos || unquotedGitPath(line.substr(tab + 1)) != path)
+        const auto tab = line->find('\t');
+        if (!line->starts_with(':') || tab == std::string_view::npos || unquotedGitPath(line->substr(tab + 1)) != path)
             continue;
         // Cutting at the tab keeps spaces in the path out of the split. ":100644 100644 aaa bbb M"
-        // gives five fields, with the colon still on the first, and index 3 is the new id "bbb".
-        const std::vector<std::string> fields = nonEmptyPieces(std::string_view(line).substr(0, tab), ' ');
-        if (fields.size() >= 4)
-            return fields[3];
+        // gives five fields, with the colon still on the first, and the fourth is the new id "bbb".
+        std::string_view metadata = line->substr(0, tab);
+        std::optional<std::string_view> newId;
+        for (int field = 0; field < 4; ++field)
+            newId = takePiece(metadata, ' ');
+        if (newId)
+            return *newId;
     }
     return {};
 }
@@ -47,24 +73,24 @@
 std::optional<Checkpoint> parseCheckpoint(std::string_view record)
 {
     const std::string text = trimmingWhitespace(record);
-    std::vector<std::string> fields;
-    std::size_t start = 0;
+    std::string_view rest = text;
     // Empty fields must keep their place: a commit without trailers ends in two separators with
     // nothing after them, which still makes five fields, the last two empty.
-    for (std::size_t end; (end = text.find(fieldSeparator, start)) != std::string::npos; start = end + 1)
-        fields.push_back(text.substr(start, end - start));
-    fields.push_back(text.substr(start));
-    if (fields.size() < 5)
+    const auto id = takeField(rest);
+    const auto commitTime = takeField(rest);
+    const auto message = takeField(rest);
+    const auto source = takeField(rest);
+    if (!id || !commitTime || !message || !source)
         return std::nullopt;
-    const auto seconds = numbers::parseInteger(fields[1]);
+    const auto seconds = numbers::parseInteger(*commitTime);
     if (!seconds)
         return std::nullopt;
-    const std::string scope = trimmingWhitespace(fields[4]);
+    const std::string scope = trimmingWhitespace(rest.substr(0, rest.find(fieldSeparator)));
     return Checkpoint{
-        .id = fields[0],
-        .message = utf8::repaired(fields[2]), // a commit made elsewhere may hold any bytes
+        .id = std::string(*id),
+        .message = utf8::repaired(*message), // a commit made elsewhere may hold any bytes
         .date = std::chrono::sys_seconds(std::chrono::seconds(*seconds)),
-        .source = sourceFromText(trimmingWhitespace(fields[3])),
+        .source = sourceFromText(trimmingWhitespace(*source)),
         .scope = scope.empty() ? std::nullopt : std::optional(scope),
     };
 }
@@ -72,8 +98,8 @@
 std::vector<Checkpoint> parseCheckpoints(std::string_view log)
 {
     std::vector<Checkpoint> checkpoints;
-    for (const std::string& record : nonEmptyPieces(log, recordSeparator)) {
-        if (std::optional<Checkpoint> checkpoint = parseCheckpoint(record))
+    while (const std::optional<std::string_view> record = takePiece(log, recordSeparator)) {
+        if (std::optional<Checkpoint> checkpoint = parseCheckpoint(*record))
             checkpoints.push_back(std::move(*checkpoint));
     }
     return checkpoints;
@@ -82,20 +108,19 @@
 std::vector<undoChain::Step> parseSteps(std::string_view log, std::string_view path)
 {
     std::vector<undoChain::Step> steps;
-    for (const std::string& piece : nonEmptyPieces(log, recordSeparator)) {
+    while (const std::optional<std::string_view> piece = takePiece(log, recordSeparator)) {
         // Without raw changes there is no line feed; find then gives npos, and the minimum makes
         // the whole piece the header.
-        const std::size_t headerEnd = std::min(piece.find('\n'), piece.size());
-        const std::string_view header = std::string_view(piece).substr(0, headerEnd);
-        const std::size_t treeEnd = header.find(fieldSeparator);
-        if (treeEnd == std::string_view::npos)
+        const std::size_t headerEnd = std::min(piece->find('\n'), piece->size());
+        std::string_view header = piece->substr(0, headerEnd);
+        const std::optional<std::string_view> tree = takeField(header);
+        if (!tree)
             continue;
-        std::optional<Checkpoint> checkpoint = parseCheckpoint(header.substr(treeEnd + 1));
+        std::optional<Checkpoint> checkpoint = parseCheckpoint(header);
         if (!checkpoint)
             continue;
-        std::string state = path == "." ? std::string(header.substr(0, treeEnd))
-                                        : stateInRawChanges(std::string_view(piece).substr(headerEnd), path);
-        steps.push_back({std::move(*checkpoint), std::move(state)});
+        const std::string_view state = path == "." ? *tree : stateInRawChanges(piece->substr(headerEnd), path);
+        steps.push_back({std::move(*checkpoint), std::string(state)});
     }
     return steps;
 }
@@ -103,8 +128,8 @@
 std::vector<std::string> parsePaths(std::string_view listing)
 {
     std::vector<std::string> paths;
-    for (const std::string& line : nonEmptyPieces(listing, '\n'))
-        paths.push_back(unquotedGitPath(line));
+    while (const std::optional<std::string_view> line = takePiece(listing, '\n'))
+        paths.push_back(unquotedGitPath(*line));
     return paths;
 }
 
